The LIKE tests leave gaps where the directory searches depend on the rule. The shared case table cannot express an escape byte, so the escape cases checked on the matching function are not put to the SQL operator. The rule that Latin letters alone ignore case should be pinned for each non-zero byte, not just for sample words. LIKE should also be checked against text stored in a table, through connections that reopen an existing file for writing and read-only. Keep the existing expectations, so that a regression in any of these shows at once.

The tests state the LIKE rule in two ways. FollowsTheDirectoryRule passes each row of kCases to likeCp1251, and ReplacesTheOperatorOnOurConnections turns the same rows into SELECT statements. That sharing is useful, because the function and the operator then answer for the same expectations. It stops at escapes, however: LikeCase holds a pattern, a text and a match flag, so a row has no way to say that a byte is the escape byte.

As a result, the escape cases live in a separate test, EscapeMakesTheNextByteLiteral, which calls likeCp1251 directly four times. The operator test only has hand-written ESCAPE statements after its loop. The two sets can drift apart, and a fault in how the third SQL argument reaches the matcher would be met by very few patterns.

I give LikeCase an escape member that defaults to -1, the value that the function already documents as meaning no escape byte. The existing rows then keep their meaning without being touched. An optional or a second struct would also work, but the table loop would need a conversion that the plain int does not. The function loop passes c.escape straight through, and the operator loop appends an ESCAPE clause when the value is not negative.

With that member in place, the four checks of the separate escape test become four table rows with the same patterns, texts and expected results. No expectation is lost, and each of them is now also put to the operator. Take the pattern "100!%" and the text "100%". Today the direct call with '!' expects true, while the loop could only build the statement without ESCAPE. With the new row, the function still has to return true, and SELECT '100%' LIKE '100!%' ESCAPE '!' has to yield "1".

The same pattern without an escape byte is worth a row of its own, because there "!" is an ordinary byte and "%" is a wildcard again. So "100!%" has to match "100!" and must not match "100%". Next to the escaped row, this pair shows that the escape argument changes the answer, and it would catch a matcher that always treats "!" as special.

I also want escapes that work together with wildcards. In "%!%%" the middle percent sign is literal while the outer two are wildcards, so it means "contains a percent sign". It accepts a text with "5%" in the middle and rejects one that ends in a bare "5". In "!!%" the escape byte escapes itself, so the pattern means "starts with an exclamation mark". Both follow from the documented rule that an escape byte makes the next pattern byte literal. I leave out a pattern that ends in the escape byte, since the rule does not say what that means.

The second gap is the case rule itself. Sample words can show that some Latin letters fold and some Cyrillic ones do not, but they cannot show where the boundary lies. A common mistake is to fold by setting bit 0x20, which also equates "@" (0x40) with the backquote (0x60), and "Я" (0xDF) with "я" (0xFF) in CP1251. Single-byte patterns and texts are cheap enough to try every non-zero pair.

So the place of the old escape test goes to a test that walks the text bytes 1 to 255 and, for each, the pattern bytes 1 to 255 except "%" and "_". The expected answer comes from a small lambda that lowers only A to Z and leaves other values alone. For 0x40 against 0x60 it gives 64 and 96, so no match is expected; for 0x41 against 0x61 both sides become 97, so a match is expected. The same loop checks that "_" accepts each of these text bytes. I use explicit ranges rather than tolower so that no locale can affect the expectation.

Byte 0xFF deserves particular mention, because read as a signed char it equals -1, which is also the default escape value. A careless comparison could take "я" in a pattern for an escape byte. The byte walk covers the single letter, and I add one table row, "я%" against "яблоко", so that the operator is asked as well. I leave byte 0 out of the walk, because quoteSql ends a value at a NUL and such a text cannot arrive through a statement literal anyway.

The third gap is where the operands come from and which connection answers. The operator test opens a file with OpenMode::Create and compares two literals. The program's searches work on stored text, probably over connections to files that already exist. SqliteConnection promises that every connection it opens carries this LIKE, so a file written once and reopened with Existing and then with ReadOnly is a fair check of that promise.

That test stores three CP1251 names in a small table and counts the matching rows. The pattern "%Луна" must find 2 of them, "%луна" must find 0 because Cyrillic case counts, and "Аптека Л_ра" must find 1. The writing connection sits in its own scope, so it is closed before the file is opened again, and the temporary folder can be removed cleanly afterwards.

Two tests now need to run a statement and read one value, so the body of the value lambda moves to a function named answer that takes the connection. The lambda stays as a one-line wrapper, which leaves the remaining literal statements in the operator test as they read today. Failures are still reported in the same way: a statement that does not compile fails the test with the SQLite message and returns "error". I also include the standard string header, because the tests now construct std::string values in more places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kalvor::directory;
 using kalvor::test::cp;
@@ -18,7 +19,18 @@
     const char* pattern; // UTF-8, stored as CP1251
     const char* text;
     bool match;
+    int escape = -1; // the escape byte; < 0 for none
 };
+
+// The first column of the row a statement gives: "null", or its number as text.
+std::string answer(const SqliteConnection& c, const std::string& sql) {
+    auto st = c.prepare(sql);
+    EXPECT_TRUE(st) << (st ? "" : st.error().message);
+    if (!st) return "error";
+    auto row = st->step();
+    EXPECT_TRUE(row && *row);
+    return st->isNull(0) ? std::string("null") : std::to_string(st->columnInt(0));
+}
 
 const LikeCase kCases[] = {
     {"Луна", "Луна", true},                 // the same word
@@ -38,19 +50,39 @@
     {"a%b%c", "aXXbYYc", true},
     {"a%b%c", "aXXbYY", false},
     {"%a%a", "aaa", true},
+    {"я%", "яблоко", true},       // "я" is byte 0xFF, -1 as a signed char
+    {"100!%", "100!", true},      // without an escape byte "!" is like any other
+    {"100!%", "100%", false},     //   and "%" stays a wildcard
+    {"100!%", "100%", true, '!'}, // an escape byte makes the next byte literal
+    {"100!%", "1000", false, '!'},
+    {"a!_c", "a_c", true, '!'},
+    {"a!_c", "abc", false, '!'},
+    {"%!%%", "Скидка 5% сегодня", true, '!'}, // contains a percent sign
+    {"%!%%", "Скидка 5", false, '!'},
+    {"!!%", "!Луна", true, '!'}, // the escape byte escapes itself
+    {"!!%", "Луна", false, '!'},
 };
 
 TEST(LikeCp1251, FollowsTheDirectoryRule) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(likeCp1251(cp(c.pattern), cp(c.text)), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(likeCp1251(cp(c.pattern), cp(c.text), c.escape), c.match)
+            << c.pattern << " / " << c.text;
     }
 }
 
-TEST(LikeCp1251, EscapeMakesTheNextByteLiteral) {
-    EXPECT_TRUE(likeCp1251("100!%", "100%", '!'));
-    EXPECT_FALSE(likeCp1251("100!%", "1000", '!'));
-    EXPECT_TRUE(likeCp1251("a!_c", "a_c", '!'));
-    EXPECT_FALSE(likeCp1251("a!_c", "abc", '!'));
+// Every pair of non-zero bytes: only A-Z and a-z are folded, not their neighbours ("@", "[")
+// and not the Cyrillic letters, whose two cases also lie 0x20 apart.
+TEST(LikeCp1251, FoldsLatinLettersAndNoOtherByte) {
+    auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int t = 1; t < 256; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        EXPECT_TRUE(likeCp1251("_", text)) << "byte " << t;
+        for (int p = 1; p < 256; ++p) {
+            if (p == '%' || p == '_') continue;
+            const std::string pattern(1, static_cast<char>(p));
+            EXPECT_EQ(likeCp1251(pattern, text), lower(p) == lower(t)) << p << " / " << t;
+        }
+    }
 }
 
 // The function registered on every connection answers the LIKE operator of statements, in its
@@ -59,22 +91,40 @@
     kalvor::test::TempDir dir;
     auto c = SqliteConnection::open(dir / "t.db", OpenMode::Create);
     ASSERT_TRUE(c);
-    auto value = [&](const std::string& sql) {
-        auto st = c->prepare(sql);
-        EXPECT_TRUE(st) << (st ? "" : st.error().message);
-        if (!st) return std::string("error");
-        auto row = st->step();
-        EXPECT_TRUE(row && *row);
-        return st->isNull(0) ? std::string("null") : std::to_string(st->columnInt(0));
-    };
+    auto value = [&](const std::string& sql) { return answer(*c, sql); };
     for (const auto& k : kCases) {
         auto sql = "SELECT " + quoteSql(cp(k.text)) + " LIKE " + quoteSql(cp(k.pattern));
+        if (k.escape >= 0) {
+            sql += " ESCAPE " + quoteSql(std::string(1, static_cast<char>(k.escape)));
+        }
         EXPECT_EQ(value(sql), k.match ? "1" : "0") << k.pattern << " / " << k.text;
     }
     EXPECT_EQ(value("SELECT '5%' LIKE '5!%' ESCAPE '!'"), "1");
     EXPECT_EQ(value("SELECT '55' LIKE '5!%' ESCAPE '!'"), "0");
     EXPECT_EQ(value("SELECT NULL LIKE 'a'"), "null");
     EXPECT_FALSE(c->prepare("SELECT 'a' LIKE 'a' ESCAPE 'xy'")->step());
+}
+
+// Searches compare stored text, on connections that open a file written earlier.
+TEST(LikeCp1251, AnswersForStoredTextOnReopenedFiles) {
+    kalvor::test::TempDir dir;
+    const auto file = dir / "t.db";
+    {
+        auto c = SqliteConnection::open(file, OpenMode::Create);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->execute("CREATE TABLE Names (Name TEXT)"));
+        for (const char* name : {"Аптека Луна", "Аптека Лира", "Кафе Луна"}) {
+            ASSERT_TRUE(c->execute("INSERT INTO Names VALUES (" + quoteSql(cp(name)) + ")"));
+        }
+    }
+    const std::string count = "SELECT COUNT(*) FROM Names WHERE Name LIKE ";
+    for (auto mode : {OpenMode::Existing, OpenMode::ReadOnly}) {
+        auto c = SqliteConnection::open(file, mode);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(answer(*c, count + quoteSql(cp("%Луна"))), "2");
+        EXPECT_EQ(answer(*c, count + quoteSql(cp("%луна"))), "0");
+        EXPECT_EQ(answer(*c, count + quoteSql(cp("Аптека Л_ра"))), "1");
+    }
 }
 
 // Why the function exists: SQLite's own LIKE takes CP1251 Cyrillic words of one length for
